In EachMutatorSendsItsCodeAndRedrawsInItsOrder, checking the fields of a layer notice builds a filtered copy of the recorded notices for every table row, and three more for the table replacement. Make these checks read the recorded notice without that copying, while they remain as strict.

For each row of the table, the loop first compares recorder.Kinds() with the expected list and then calls LayerNotices(), which returns a new std::vector of doctest::Notice by value. A Notice is a fairly large struct with three vectors of its own, and the loop needs only five integers from it. The table replacement after the loop is more wasteful: code, layerID and flag are each read through a separate LayerNotices()[0], so three vectors are built and discarded to look at one notice. The cost per call is small, but it is pure overhead in a test that runs through a whole table of mutators.

The copy is unnecessary because the kinds already tell where the layer notice is. Each of the three expected lists holds exactly one NotifyInfoKindLayer, in second place when redraw is Before and in first place otherwise. I can therefore bind a const reference to that element of recorder.notices. Making LayerNotices() return pointers would also avoid copying the structs, but it would still allocate a vector per call and would change the syntax at its other uses. Keeping one copied vector for the table replacement would remove only two of the three copies there.

Indexing is safe only if the kinds match, so both comparisons of recorder.Kinds() have to become ASSERT_EQ. This also covers the old check that there is exactly one layer notice, because a list equal to the expected one cannot hold zero or two. The visible difference is on failure: a wrong redraw order now ends the test at that row instead of going on to the field checks. The reference must not be used after doc.Undo(1), since the notices sent by the undo can make the recorder's vector reallocate, so all five field checks stay before that call.

For the "hide" row the kinds are view, then layer. Today the notice at index 1 is copied into a new vector and read there as notices[0]; with the reference it is read directly as recorder.notices[1]. For "printable" the list holds the layer notice alone, so index 0 is read. The compared values are the same in both cases, and the existing rows already pin down all three orders, so no further case is needed.

@@ -219,14 +219,16 @@
         const std::vector<int> expected = c.redraw == Before ? std::vector<int>{NotifyInfoKindView, NotifyInfoKindLayer}
             : c.redraw == After                              ? std::vector<int>{NotifyInfoKindLayer, NotifyInfoKindView}
                                                              : std::vector<int>{NotifyInfoKindLayer};
-        EXPECT_EQ(recorder.Kinds(), expected);
-        const std::vector<doctest::Notice> notices = LayerNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].code, c.code);
-        EXPECT_EQ(notices[0].layerID, c.layerID);
-        EXPECT_EQ(notices[0].secondID, c.secondID);
-        EXPECT_EQ(notices[0].thirdID, c.thirdID);
-        EXPECT_EQ(notices[0].flag, c.flag);
+        ASSERT_EQ(recorder.Kinds(), expected);
+        // Each expected list has exactly one layer notice, so matching kinds give its place and it
+        // is read there without a copy. The reference holds only until the Undo below, which
+        // sends more notices.
+        const doctest::Notice& notice = recorder.notices[c.redraw == Before ? 1 : 0];
+        EXPECT_EQ(notice.code, c.code);
+        EXPECT_EQ(notice.layerID, c.layerID);
+        EXPECT_EQ(notice.secondID, c.secondID);
+        EXPECT_EQ(notice.thirdID, c.thirdID);
+        EXPECT_EQ(notice.flag, c.flag);
         EXPECT_EQ(owner.modifiedCalls, 1);
         // Undo puts the table back as it was, also the single colours below a group.
         EXPECT_EQ(doc.Undo(1), 1);
@@ -246,10 +248,11 @@
     // A replacement leaves no undo step, so no Undo follows it. The -1 in layerID fits a notice
     // that concerns the whole table and no single layer.
     EXPECT_FALSE(Recorded([&] { EXPECT_EQ(doc.SetLayerTable(&other, 1), 1); }));
-    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{NotifyInfoKindLayer, NotifyInfoKindView}));
-    EXPECT_EQ(LayerNotices()[0].code, 14);
-    EXPECT_EQ(LayerNotices()[0].layerID, -1);
-    EXPECT_EQ(LayerNotices()[0].flag, 1);
+    ASSERT_EQ(recorder.Kinds(), (std::vector<int>{NotifyInfoKindLayer, NotifyInfoKindView}));
+    const doctest::Notice& replaced = recorder.notices[0];
+    EXPECT_EQ(replaced.code, 14);
+    EXPECT_EQ(replaced.layerID, -1);
+    EXPECT_EQ(replaced.flag, 1);
     EXPECT_EQ(TableBytes(Table()), TableBytes(other));
     EXPECT_EQ(doc.SetLayerTable(nullptr, 0), 0);
 }
